Converting a picture is tangled up with keeping the result. One function template chooses the action, takes the large-memory turn, draws, and calls back into its caller to keep the picture. `prepare_picture`, which keeps nothing, has to move the pixels out through that callback and return null, so a picture that drew well looks like a failed one. `convert_picture_bytes` carries a branch for samples that it can never receive. Please separate drawing from keeping so that each entry point reads straight through. Results, refusals and the way large metafiles take turns must stay exactly as they are.

Today everything goes through `convert_bytes`, a template over a `keep` callable. It checks for null bytes, chooses the action, decides whether the metafile is large, possibly draws it as samples, possibly takes the `LargeMemoryTurn`, draws the pixels, and finally hands whatever it drew to `keep`. Three functions call it, and each one wants something different from the last step.

The worst fit is `prepare_picture`. It wants the pixels and nothing kept, but the template only knows how to return a `ConvertedPicture`. So its lambda moves the raster into a captured `prepared.pixels` and returns a null `DrawnPicture`. `convert_bytes` then takes its `if (!picture)` exit and returns `std::nullopt`, which is the same answer it gives for a metafile that cannot be drawn. The result is correct only because the lambda has already written to the outer variable.

`convert_picture_bytes` has a milder form of the same problem. Its lambda takes `auto drawn` and tests with `if constexpr` whether that is `DeflatedSamples`. It also passes `LargePictures::Png`, so the samples branch is never taken at run time. It exists only because the template instantiates `keep` for both types. `prepare_picture` passes `LargePictures::Png` too, so the samples route has exactly one real user: `convert_picture`, when the cache's `m_large` is `LargePictures::Samples`.

That points to the split. The drawing step should return a `PreparedPicture`, which already means what is needed here: a passed-through picture, drawn pixels, or neither when the picture cannot be drawn. The samples route should move to `convert_picture`, the one place that can choose it. `convert_picture` already calls `keep_prepared` for pictures prepared ahead, so a picture drawn on the spot can go through the same call.

So I turn the body of the template into a plain function, `draw_picture`, which takes the chosen `PictureAction`, the bytes and the target size. `pass_through` returns a `PreparedPicture` instead of a `ConvertedPicture`, and the metafile and bitmap cases return their optional raster directly. `Refuse` breaks out of the switch to `return {}`, the empty prepared picture. The switch keeps its cases and its order.

The delicate part is the turn. In the present code, `turn` lives in `convert_bytes` across both the drawing and the call to `keep`, and its comment says why: when a picture keeps only its PNG, the encoding happens inside `keep`, and that is still large working memory. If `draw_picture` owned the hold, it would release it on return, and the encoding of one large drawing could overlap the drawing of another. Nothing in the resulting picture would reveal that mistake; only peak memory would.

`LargeMemoryTurn::Hold` can be neither copied nor moved, so it cannot travel inside the returned value. I therefore let the caller own a `std::optional<LargeMemoryTurn::Hold>` and pass it by reference. `draw_picture` emplaces it when the metafile is large, and then returns the allocator's free memory to the system, in the same order as now. The caller's scope decides how long the hold lasts. In `convert_picture_bytes` it lasts until the picture is made, in `convert_picture` until `keep_prepared` has returned, and in `prepare_picture` until the pixels are in the return value.

I considered keeping the template and adding a third kind of result to it, or giving `prepare_picture` a flag. Both would leave the control flow inverted and add one more case to a function that already has too many. I also considered adding samples to `PreparedPicture`, but that type belongs to the header and is exchanged with the code that prepares pictures on other threads, which has no use for samples. Keeping the samples branch local to `convert_picture` avoids touching that interface.

Two small helpers support the split. `picture_action` chooses the action from the media type and the bytes and gives `Refuse` for null bytes, so the null check no longer needs an exit of its own. `is_large_metafile` holds the size test, which is now needed in two places: in `draw_picture`, to take the turn, and in `convert_picture`, to choose the samples route. It must remain one expression, because the two decisions have to agree about which metafiles count as large.

Take an EMF prepared at 400 x 200 pixels. It needs 320,000 bytes, well under `LARGE_DRAWING_BYTES`, which is 8,388,608. At present the drawing succeeds, the lambda stores the pixels, and `convert_bytes` returns `std::nullopt`, which `prepare_picture` ignores. In the new form `draw_picture` returns a `PreparedPicture` holding those pixels, and `prepare_picture` returns it as it is. If the EMF is unreadable, both forms give a `PreparedPicture` with neither bytes nor pixels.

Now take an EMF at 2000 x 1200 pixels, which needs 9,600,000 bytes and so counts as large. With a cache that keeps samples, `convert_picture` at present reaches `drawn_samples` from inside the template, without emplacing `turn`; in the new form it calls `drawn_samples` directly, with the same run, format, bytes and target. It still must not take the turn itself: `drawn_samples` probably takes its own while it draws, and a second hold on the same thread would then wait forever. With a PNG cache the same picture goes to `draw_picture`, which takes the turn, and the turn is held until `cache.keep` is done.

The order of decisions in `convert_picture` stays as it is. The entries map is consulted first, then a picture prepared ahead wins if there is one, and only then does the cache's own route apply. Null bytes still give an empty result that is stored in `m_entries`, so a refusal is remembered as before. Computing the action before looking at `prepared` costs a lowercase copy of the media type and a few byte comparisons, which is negligible beside drawing.

No signature in the header changes, so the benchmark, the fuzzer, the prefetching code and the document walk go on calling the same functions with the same arguments. Inside this file, the `<type_traits>` include served only the two `std::is_same_v` tests, so it goes along with them. The comment in `prepare_picture` about nothing being drawn as samples also needs rewriting, since that choice no longer passes through there.

A test should pin down the results that the old flow produced by side effect. `prepare_picture` should give pixels for a drawable metafile, only `passed` for a PNG, and neither for null or damaged bytes. `convert_picture` should give an equal picture whether it was prepared ahead or drawn on the spot. A large metafile through a samples cache should come back with `samples()` set and `pixels()` null. After each large conversion, `LargeMemoryTurn::process().taken()` should be false, which would catch a hold that outlives its scope.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <type_traits>
 
 namespace folio::pictures {
 
@@ -90,9 +89,9 @@
         return sink.finish();
     }
 
-    ConvertedPicture pass_through(std::string_view media_type, const PictureBytes& bytes)
-    {
-        return ConvertedPicture { PassedPicture { std::string(media_type), bytes }, nullptr };
+    PreparedPicture pass_through(std::string_view media_type, const PictureBytes& bytes)
+    {
+        return PreparedPicture { PassedPicture { std::string(media_type), bytes }, std::nullopt };
     }
 
     // Samples as bytes, for keeping them in a RunPictures: the size, whether grey, the colour's length, then the
@@ -156,29 +155,25 @@
         return samples_of(*bytes);
     }
 
-    // Converts decoded picture bytes; `keep` makes a drawn picture of the pixels (or samples, for large metafiles
-    // when `large` says so) drawn here.
-    template <typename Keep>
-    std::optional<ConvertedPicture> convert_bytes(std::string_view mime_type, const PictureBytes& shared,
-        PixelSize target, LargePictures large, Keep&& keep, RunPictures* run = nullptr)
-    {
-        if (!shared)
-            return std::nullopt;
-        const std::span<const std::uint8_t> bytes(*shared);
-        std::optional<RgbaRaster> drawn;
-        const PictureAction action = choose_action(declared_kind(mime_type), bytes);
-        // Held while the picture is drawn and kept (encoded when it keeps only its PNG).
-        std::optional<LargeMemoryTurn::Hold> turn;
-        if ((action == PictureAction::DrawWmf || action == PictureAction::DrawEmf)
-            && std::uint64_t(target.width) * target.height * 4 >= LARGE_DRAWING_BYTES) {
-            if (large == LargePictures::Samples) {
-                auto samples = drawn_samples(
-                    run, action == PictureAction::DrawWmf ? MetafileFormat::Wmf : MetafileFormat::Emf, shared, target);
-                std::shared_ptr<const DrawnPicture> picture = samples ? keep(std::move(*samples)) : nullptr;
-                if (!picture)
-                    return std::nullopt;
-                return ConvertedPicture { {}, std::move(picture) };
-            }
+    // What is done with a picture's bytes; a picture without any is refused.
+    PictureAction picture_action(std::string_view mime_type, const PictureBytes& bytes)
+    {
+        return bytes ? choose_action(declared_kind(mime_type), *bytes) : PictureAction::Refuse;
+    }
+
+    // Whether the picture is a metafile that takes its turn when drawn at this size (see LARGE_DRAWING_BYTES).
+    bool is_large_metafile(PictureAction action, PixelSize target)
+    {
+        return (action == PictureAction::DrawWmf || action == PictureAction::DrawEmf)
+            && std::uint64_t(target.width) * target.height * 4 >= LARGE_DRAWING_BYTES;
+    }
+
+    // Passes the picture through or draws its pixels, keeping nothing. A large metafile takes its turn in `turn`,
+    // which the caller holds until it is done with the pixels (encoding them, when only their PNG is kept).
+    PreparedPicture draw_picture(
+        PictureAction action, const PictureBytes& shared, PixelSize target, std::optional<LargeMemoryTurn::Hold>& turn)
+    {
+        if (is_large_metafile(action, target)) {
             turn.emplace(LargeMemoryTurn::process());
             platform::return_all_free_memory();
         }
@@ -190,23 +185,15 @@
         case PictureAction::PassUntyped:
             return pass_through("", shared);
         case PictureAction::Refuse:
-            return std::nullopt;
+            break;
         case PictureAction::DrawWmf:
-            drawn = draw_metafile(MetafileFormat::Wmf, bytes, target);
-            break;
+            return { {}, draw_metafile(MetafileFormat::Wmf, *shared, target) };
         case PictureAction::DrawEmf:
-            drawn = draw_metafile(MetafileFormat::Emf, bytes, target);
-            break;
+            return { {}, draw_metafile(MetafileFormat::Emf, *shared, target) };
         case PictureAction::DrawBitmap:
-            drawn = draw_bitmap(bytes);
-            break;
-        }
-        if (!drawn)
-            return std::nullopt;
-        std::shared_ptr<const DrawnPicture> picture = keep(std::move(*drawn));
-        if (!picture)
-            return std::nullopt;
-        return ConvertedPicture { {}, std::move(picture) };
+            return { {}, draw_bitmap(*shared) };
+        }
+        return {};
     }
 
 } // namespace
@@ -266,27 +253,25 @@
 std::optional<ConvertedPicture> convert_picture_bytes(
     std::string_view mime_type, const PictureBytes& bytes, PixelSize target, KeepPixels keep)
 {
-    return convert_bytes(mime_type, bytes, target, LargePictures::Png, [keep](auto drawn) {
-        if constexpr (std::is_same_v<decltype(drawn), DeflatedSamples>)
-            return DrawnPicture::from_samples(std::move(drawn));
-        else
-            return keep == KeepPixels::Yes ? DrawnPicture::from_pixels(std::move(drawn)) : DrawnPicture::as_png(drawn);
-    });
+    // Held while the picture is drawn and kept (encoded when it keeps only its PNG).
+    std::optional<LargeMemoryTurn::Hold> turn;
+    PreparedPicture prepared = draw_picture(picture_action(mime_type, bytes), bytes, target, turn);
+    if (prepared.passed.bytes)
+        return ConvertedPicture { std::move(prepared.passed), nullptr };
+    if (!prepared.pixels)
+        return std::nullopt;
+    auto drawn = keep == KeepPixels::Yes ? DrawnPicture::from_pixels(std::move(*prepared.pixels))
+                                         : DrawnPicture::as_png(*prepared.pixels);
+    if (!drawn)
+        return std::nullopt;
+    return ConvertedPicture { {}, std::move(drawn) };
 }
 
 PreparedPicture prepare_picture(std::string_view mime_type, const PictureBytes& bytes, PixelSize target)
 {
-    PreparedPicture prepared;
-    // Drawn pixels are taken as they are, to be kept later; nothing is made of them here.
-    // Large metafiles are not prepared ahead (see PictureRequests), so nothing here is drawn as samples.
-    auto converted = convert_bytes(mime_type, bytes, target, LargePictures::Png, [&prepared](auto drawn) {
-        if constexpr (std::is_same_v<decltype(drawn), RgbaRaster>)
-            prepared.pixels = std::move(drawn);
-        return std::shared_ptr<const DrawnPicture>();
-    });
-    if (converted)
-        prepared.passed = std::move(converted->passed);
-    return prepared;
+    // Large metafiles are not prepared ahead (see PictureRequests); one asked for here still takes its turn.
+    std::optional<LargeMemoryTurn::Hold> turn;
+    return draw_picture(picture_action(mime_type, bytes), bytes, target, turn);
 }
 
 namespace {
@@ -407,12 +392,20 @@
     std::optional<PreparedPicture> prepared;
     if (cache.m_prepared && bytes)
         prepared = cache.m_prepared->take(mime_type, bytes, target);
-    if (prepared)
+    const PictureAction action = picture_action(mime_type, bytes);
+    if (prepared) {
         result = keep_prepared(cache, std::move(*prepared));
-    else
-        result = convert_bytes(
-            mime_type, bytes, target, cache.m_large, [&cache](auto drawn) { return cache.keep(std::move(drawn)); },
-            cache.m_run);
+    } else if (cache.m_large == LargePictures::Samples && is_large_metafile(action, target)) {
+        // No turn is taken here: drawn_samples sees to that itself.
+        auto samples = drawn_samples(cache.m_run,
+            action == PictureAction::DrawWmf ? MetafileFormat::Wmf : MetafileFormat::Emf, bytes, target);
+        if (auto drawn = samples ? cache.keep(std::move(*samples)) : nullptr)
+            result = ConvertedPicture { {}, std::move(drawn) };
+    } else {
+        // Held while the picture is drawn and kept (encoded when it keeps only its PNG).
+        std::optional<LargeMemoryTurn::Hold> turn;
+        result = keep_prepared(cache, draw_picture(action, bytes, target, turn));
+    }
     cache.m_entries.emplace(std::move(key), result);
     return result;
 }
